The JPEG tests let several faults through. A picture that reads back larger than it was saved still passes the pixel comparison, and a window that drew nothing would pass because it is compared only with itself. Nothing checks that an 8-bit image is stored with one component and a colour image with three, or what the quality setting does. The failed save into a missing folder is not checked for the file name in its error or for leftovers. Please make the tests cover these promises of the kit, so that a regression in them shows up.

The tests compare pictures through MaxDifference, and most of what they claim rests on it. At present it starts from worst = 0, loops over a's height and width, and compares each pixel of a with the same position in b. Its comment admits that b must be at least as large, but nothing enforces that. The colour case asserts width and height separately, whereas the grey case goes straight to the tolerance check.

The 40 x 30 grey plane shows the effect. Suppose ReadJpeg returned an image of 40 x 31 whose first 30 rows were right. The present loop covers 30 rows, never looks at the extra one, and gives a result within the limit of 3, so the test passes. With a size comparison in front of the loop, MaxDifference gives 256 for the same pair, and the limit fails.

I could add a pair of size assertions after every read instead, but that repeats the same lines in each test and is easy to forget in the next one. Putting the check inside MaxDifference covers every comparison at once. I choose 256 because two 8-bit channels differ by at most 255, so the value cannot be mistaken for a real difference and exceeds every tolerance. The size assertions in the colour case stay, since they say more clearly what went wrong.

The window test has a different hole. It draws a gradient, saves the window, and compares the saved file with w.Snapshot(). Both sides come from the same window. A new window's image starts white, so if DrawImage did nothing, the snapshot would be white, the file would be white, and the difference would stay within 6. The test name promises what was drawn, but the drawing itself is never compared with anything.

I therefore keep the gradient in a variable and compare it with the snapshot before the file is read. The right expectation here is exactly 0, not a tolerance: the image is drawn unscaled at (0, 0) into a window of the same 80 x 60 size, no JPEG coding is involved yet, and the kit documents that its image painting repeats pixels exactly. A blank window then fails, because a gradient is not white everywhere. The existing comparison with the file stays and covers the lossy step.

The kit also promises that a 32-bit image is written with three components and an 8-bit one with a single grey component. Reading the picture back cannot show this, because ReadJpeg turns grey files into 32-bit images as well. A grey plane written wastefully as three components would come back just as close. The only place to see the difference is the file, so the test has to look at the frame header.

For that I want a small reader in the test rather than a direct call to libjpeg, which would tie the test to the library that the kit wraps and need setup of its own. A JPEG file opens with a two-byte start marker, and the segments before the image data each have 0xFF, a marker byte and a two-byte length. The length counts itself but not the marker. If the first segment starts at offset 2 and its length bytes are 0x00 and 0x10, the next one starts at 2 + 2 + 16 = 20. The walk stops at 0xC0, the baseline frame header, and reads height, width and component count at fixed offsets.

The edge cases of that walk matter because a broken file must make the test fail cleanly, not read out of bounds. The loop requires ten bytes from the current position, so the component count at offset 9 is always inside the string. It ends at 0xDA, where the image data begins, and at any byte that is not 0xFF. In those cases it gives zeros, which match no expected frame. Each byte goes through uint8_t before it becomes an int, since a plain char may be signed. Every step moves forward by at least 2, so even a length of zero cannot hang it.

With this in place, the colour file must state 97, 61 and 3, and the grey file 40, 30 and 1. I also pin the formats in memory: the grey source is Grey8 and both images read back are Rgb32. Today none of these facts is asserted in these checks, so a grey file stored with three components gives the same passing result as a correct one.

The quality parameter is documented as 1 to 100 with a default of 100, and the calls in these tests leave it at the default. Two facts are safe to expect. Saving the same picture with and without an explicit 100 must give identical bytes, because the same encoder gets the same input. Quality 25 must give a smaller file, because coarser quantisation leaves less to store for the gradient. I avoid an exact size or a pixel tolerance at quality 25, since those depend on the library's tables and rounding. I compare the bytes inside EXPECT_TRUE so that a failure does not print the binary contents.

The save into a missing folder is the last gap. EXPECT_THROW proves the type of the exception, yet SaveJpeg also promises to name the file, and the comment in the test claims that no file is left behind without checking it. I switch to the try and catch form already used for the unreadable files and look for such.jpg in the message. If the save succeeds, ADD_FAILURE reports it, and an exception of another type still fails the test, so nothing is loosened. Checking that the folder no does not exist covers both the folder and the file in it.

Reading a whole file into a string is now needed in more than one test, so the block that loads good.jpg can use the same helper, and bytes holds the same contents as before. The opening comment has to mention the frame headers, the default quality and the stricter check of a failed save. The changes stay within the tests, and the kit should pass them as it stands, provided it keeps to its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the kit's JPEG writing and reading. A colour gradient, a grey plane and a 32-bit image
  * filled from that plane come back within a few levels per channel, and a window's drawn image
  * saves the same way. Missing, truncated and non-JPEG files are refused with the file name in the
- * error. Saving into a missing folder or saving an empty image throws, and the empty image leaves
- * no file.
+ * error. Saving into a missing folder throws with the file name too and makes no folder; saving an
+ * empty image throws and leaves no file. The frame headers of the files state three components for
+ * a colour image and one for an 8-bit image, and the quality is 100 unless another is given.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,36 @@
     return image;
 }
 
-// Gives the largest absolute difference in any channel of any pixel. The loop runs over a's size,
-// so b must be at least as large.
+// The whole file, byte for byte.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size and component count that a JPEG file's frame header states.
+struct Frame {
+    int width = 0, height = 0, components = 0;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// Steps over the segments to the baseline frame header (marker 0xC0). Gives zeros when the image
+// data (marker 0xDA) or the end comes first. A segment is 0xFF, its marker byte and a two-byte
+// length that counts itself but not the marker.
+Frame BaselineFrame(const std::string& bytes) {
+    auto byte = [&](size_t i) { return int(uint8_t(bytes[i])); };
+    size_t at = 2;  // the first segment follows the two-byte start marker
+    while (at + 9 < bytes.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) == 0xC0)
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6), byte(at + 9)};
+        at += size_t(2 + byte(at + 2) * 256 + byte(at + 3));
+    }
+    return {};
+}
+
+// Gives the largest absolute difference in any channel of any pixel. Images of different sizes
+// give 256, which is more than two channels can differ and so fails every tolerance.
 int MaxDifference(const kit::Image& a, const kit::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int worst = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -52,6 +80,8 @@
     ASSERT_EQ(back.Width(), 97);
     ASSERT_EQ(back.Height(), 61);
     EXPECT_LE(MaxDifference(colour, back), 6);
+    EXPECT_EQ(back.Format(), kit::PixelFormat::Rgb32);
+    EXPECT_EQ(BaselineFrame(FileBytes(folder / "colour.jpg")), (Frame{97, 61, 3}));
 
     std::vector<uint8_t> plane(40 * 30);
     // Every row is the same: column x holds x * 6, which peaks at 39 * 6 = 234 and so fits a byte.
@@ -60,6 +90,10 @@
     kit::SaveJpeg(grey, folder / "grey.jpg");
     kit::Image greyBack = kit::ReadJpeg(folder / "grey.jpg");
     EXPECT_LE(MaxDifference(grey, greyBack), 3);
+    // An 8-bit image is stored with one component, yet reads back as a 32-bit image.
+    EXPECT_EQ(grey.Format(), kit::PixelFormat::Grey8);
+    EXPECT_EQ(greyBack.Format(), kit::PixelFormat::Rgb32);
+    EXPECT_EQ(BaselineFrame(FileBytes(folder / "grey.jpg")), (Frame{40, 30, 1}));
 
     // A 32-bit image refilled from a grey plane (the snapshot path) carries grey in all three.
     kit::Image snapshot(40, 30);
@@ -74,20 +108,32 @@
     test_support::TempFolder temp;
     std::filesystem::path folder = temp.Path();
     kit::Window w(80, 60, 0, 0);
-    w.DrawImage(Gradient(80, 60), 0, 0);
+    kit::Image drawn = Gradient(80, 60);
+    w.DrawImage(drawn, 0, 0);
+    // A window that drew nothing would still match its own file, so compare with the source first.
+    EXPECT_EQ(MaxDifference(drawn, w.Snapshot()), 0);
     w.SaveJpeg(folder / "window.jpg");
     EXPECT_LE(MaxDifference(w.Snapshot(), kit::ReadJpeg(folder / "window.jpg")), 6);
+}
+
+TEST(KitJpeg, QualityIsFullByDefaultAndALowerOneSavesFewerBytes) {
+    test_support::TempFolder temp;
+    std::filesystem::path folder = temp.Path();
+    kit::Image colour = Gradient(97, 61);
+    kit::SaveJpeg(colour, folder / "default.jpg");
+    kit::SaveJpeg(colour, folder / "full.jpg", 100);
+    kit::SaveJpeg(colour, folder / "low.jpg", 25);
+    std::string full = FileBytes(folder / "full.jpg");
+    // EXPECT_TRUE, so that a failure does not print the binary contents.
+    EXPECT_TRUE(FileBytes(folder / "default.jpg") == full);
+    EXPECT_LT(FileBytes(folder / "low.jpg").size(), full.size());
 }
 
 TEST(KitJpeg, BadFilesAreRefusedNamingTheFile) {
     test_support::TempFolder temp;
     std::filesystem::path folder = temp.Path();
     kit::SaveJpeg(Gradient(64, 64), folder / "good.jpg");
-    std::string bytes;
-    {
-        std::ifstream in(folder / "good.jpg", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = FileBytes(folder / "good.jpg");
     // The first half of a valid file makes a JPEG that ends early.
     std::ofstream(folder / "truncated.jpg", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::ofstream(folder / "text.jpg", std::ios::binary) << "not a picture\r\n";
@@ -100,8 +146,14 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
-    // A folder that does not exist: an error, and no file left behind.
-    EXPECT_THROW(kit::SaveJpeg(Gradient(8, 8), folder / "no" / "such.jpg"), std::runtime_error);
+    // A folder that does not exist: an error naming the file, and neither folder nor file made.
+    try {
+        kit::SaveJpeg(Gradient(8, 8), folder / "no" / "such.jpg");
+        ADD_FAILURE() << "such.jpg was saved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("such.jpg"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "no"));
     // An empty image is refused before any file is created.
     EXPECT_THROW(kit::SaveJpeg(kit::Image(), folder / "empty.jpg"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.jpg"));
